The two QR decoding benchmarks, BM_DecodeMatrixSymbolVersion10 and BM_CipherQRModel2Version10, time only a flawless module grid taken straight from the encoder. Scanned symbols usually carry some wrong modules, so a slowdown in error correction could go unnoticed.

Please also measure both decoding paths on the same version 10 symbol with a small and a larger patch of wrong modules, chosen so that the symbol should still decode. The cipher benchmarks should report how many errors were corrected, on the intact grid too. The existing benchmark names and the intact grid they time must stay as they are.

Both QR benchmarks fill a ModuleGrid from Version10() through GridOf and then decode that grid repeatedly. GridOf writes 70 for a dark module and -70 for any other, so the ciphers always receive exactly what the encoder produced, at a uniform confidence. The correction stage then has nothing to repair. A Reed-Solomon decoder typically does much less work on a clean block than on a damaged one, so the present timings probably say little about the part of decoding that real scans depend on.

I want damage that is deterministic and certain to be wrong. Painting a dark patch would change only the modules that happen to be light, so the number of errors would depend on the text and the mask. Negating each value in a square makes every module in it wrong while keeping the magnitude of 70, so the cipher gets no hint from a weak value. Random noise would need a seed and could land on a finder pattern, which would measure orientation failure instead of correction.

The position of the square matters. A version 10 symbol is 57 modules wide, with alignment pattern centres at 6, 28 and 50, so rows and columns 31 to 47 lie between four of those patterns and hold only data-area modules. Starting the square at row and column 35 leaves room for a side of up to 13. Finder patterns, timing patterns, format bits and version bits all stay intact, so finding the orientation and reading the mask work as before and the extra cost comes from correction.

For the sizes I choose sides 4 and 8. Side 4 negates rows and columns 35 to 38, which is 16 modules; side 8 negates rows and columns 35 to 42, which is 64 modules. Codewords run along column pairs, and 35 to 42 covers exactly four pairs. Each pair contributes 16 consecutive bits, which touch two or three codewords, so the larger patch spoils at most 12 codewords. Interleaving spreads them over several blocks, so I expect each block to stay well inside its correction capacity. The cipher also applies a margin rule, and whether that rule accepts both sizes still has to be checked by running the benchmarks. If it did not, the existing SkipWithError call would report "not decoded".

The simplest registration would be to give the two existing benchmarks an Arg, but that would append the argument to their names, and any stored baseline or name filter could stop matching. Calling state.range(0) in a benchmark registered without an argument is not valid either. I therefore move each timed body into a helper that takes the side of the damaged square, keep the old benchmark names as thin wrappers passing 0, and add a Damaged variant of each with Arg(4) and Arg(8). With a side of 0 the damaging loops do not run, so the intact benchmarks still decode the same grid.

As a concrete case, take a module at row 35, column 35 whose value is 70. Under the present lines both decoding paths see 70 there. Under the new lines the intact benchmarks still see 70, while both Damaged benchmarks see -70 for side 4 and for side 8. A module at row 40, column 40 keeps its value for side 4 and is negated only for side 8. The damage is applied before the loop, so it is not part of the measured time.

A timing alone does not prove that the correction stage had work to do. The cipher exposes errorsCorrected after a decode, so I copy it inside the loop and publish it as a counter once the loop ends. The copy is a single integer assignment, which is negligible beside a full decode. The counter also appears on the intact cipher benchmark, where it should be 0 and serves as the reference. I leave DecodeMatrixSymbol without a counter, because DecodedRecord has no field named for corrections.

The checks worth making are that all four Damaged runs finish without "not decoded", and that the counter is 0 for the intact grid and larger for side 8 than for side 4. Two comments also need to change: the one at the top should mention the damaged grid, and the one saying that three benchmarks share the symbol would become false.

@@ -1,5 +1,6 @@
-// Matrix reading: the QR cipher on a version 10 module grid, and the
-// locate-plus-demodulate steps of the matrix reader on one region image.
+// Matrix reading: the QR cipher on a version 10 module grid, intact and with
+// a patch of wrong modules, and the locate-plus-demodulate steps of the matrix
+// reader on one region image.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Built on the first call and shared by all three benchmarks below, so making the symbol is never
+// Built on the first call and shared by all the benchmarks below, so making the symbol is never
 // part of a timed loop.
 const bcrtest::ModuleMatrix& Version10() {
     static const bcrtest::ModuleMatrix m = bcrtest::ZintModules(
@@ -31,11 +32,23 @@
     }
 }
 
-// The grid is built once before the loop, so each iteration times only DecodeMatrixSymbol on the
-// same grid.
-void BM_DecodeMatrixSymbolVersion10(benchmark::State& state) {
+// Makes a square of `side` x `side` modules wrong by negating their values; 0 leaves the grid as
+// it is. In a version 10 symbol (57 x 57) rows and columns 31 to 47 lie between four alignment
+// patterns, so from 35 on a side of up to 13 hits only the data area and the symbol's fixed
+// patterns, format and version bits stay intact.
+void DamageGrid(ModuleGrid& grid, size_t side) {
+    const size_t first = 35;
+    for (size_t r = first; r < first + side; ++r) {
+        for (size_t c = first; c < first + side; ++c) grid.At(r, c) = -grid.At(r, c);
+    }
+}
+
+// The grid is built, with a damaged square of side `damage`, once before the loop, so each
+// iteration times only DecodeMatrixSymbol on the same grid.
+void TimeDecodeMatrixSymbol(benchmark::State& state, size_t damage) {
     ModuleGrid grid;
     GridOf(Version10(), grid);
+    DamageGrid(grid, damage);
     // Only QR is asked for.
     const std::vector<int32_t> codes = {BCR_SYM_QR};
     for (auto _ : state) {
@@ -45,21 +58,40 @@
         if (status != 0) state.SkipWithError("not decoded");
     }
 }
+void BM_DecodeMatrixSymbolVersion10(benchmark::State& state) { TimeDecodeMatrixSymbol(state, 0); }
 BENCHMARK(BM_DecodeMatrixSymbolVersion10);
 
+// The argument is the side of the damaged square in modules.
+void BM_DecodeMatrixSymbolVersion10Damaged(benchmark::State& state) {
+    TimeDecodeMatrixSymbol(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeMatrixSymbolVersion10Damaged)->Arg(4)->Arg(8);
+
 // A new cipher object is made in each iteration, so its construction is timed along with Decode;
-// `text` is reused across iterations.
-void BM_CipherQRModel2Version10(benchmark::State& state) {
+// `text` is reused across iterations. The counter shows the errors corrected in one decode.
+void TimeCipherQRModel2(benchmark::State& state, size_t damage) {
     ModuleGrid grid;
     GridOf(Version10(), grid);
+    DamageGrid(grid, damage);
     std::vector<uint8_t> text;
+    int32_t corrected = 0;
     for (auto _ : state) {
         bcrCCipherQRModel2 cipher;
         if (cipher.Decode(grid, text) != 0) state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(text.data());
+        corrected = cipher.errorsCorrected;
     }
+    state.counters["errorsCorrected"] = corrected;
 }
+
+void BM_CipherQRModel2Version10(benchmark::State& state) { TimeCipherQRModel2(state, 0); }
 BENCHMARK(BM_CipherQRModel2Version10);
+
+// The argument is the side of the damaged square in modules.
+void BM_CipherQRModel2Version10Damaged(benchmark::State& state) {
+    TimeCipherQRModel2(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CipherQRModel2Version10Damaged)->Arg(4)->Arg(8);
 
 // A region image as the framework cuts it: the symbol with a 27-pixel
 // margin, the region box preset 4 pixels around the symbol.
